The device tests in data_file_devices_test.cpp check Ctrl+C in just one situation: `read 'FIFO' $` waiting for a pipe nobody writes to. Both stop keys should also be checked for the array forms of `read` on that pipe, for the endless file, and for a long ordinary file. The endless file also lacks an interrupt case for `A,B`.

Pipes are tested only with a writer that sends its whole text at once. Please cover a writer that pauses inside a line, with a typed key surviving the read, and one that stalls with the pipe open until a stop key is pressed. Existing checks must keep running.

The program treats two keys as stopping a run: `stops_run` accepts the interrupt key and Ctrl+C alike. The tests do not reflect that equality. `AWaitForAWriterEndsByTheInterruptKey` loops over two forms of `read`, while `AWaitForAWriterEndsByCtrlC` tries only `read 'FIFO' $`. The long-file test types only `<Now><Ctrl+Bksp>`, and so do the interrupt rows for the endless file.

This matters because a keyboard check can be written in more than one place. If the check between blocks of a long read compared against the interrupt key alone, a terminal user pressing Ctrl+C would find that a wait stops but a long read does not. The present tests would stay green in that situation, because their only Ctrl+C case is a wait for a writer.

The second gap is the shape of the pipe traffic. The writer thread in `APipeIsReadOnceItsWriterComes` sleeps 150 milliseconds, writes `"one\r\ntwo\r\n"` in one call and closes the descriptor. The reader therefore waits for a writer to appear, but it probably never has to wait again in the middle of the text. A reader that took an empty pipe with a live writer for the end of the data could pass.

I want one shared list of stop keys, so I add `kStopKeys` with the two scripts, both typed ahead through `<Now>`. The tests loop over it instead of each spelling out its own key. The alternative of copying every interrupt test and changing the script would double the bodies, and the two copies could drift apart, just as the Ctrl+C test now covers less than its neighbour.

The two tests for a missing writer become one, `AWaitForAWriterEndsByAStopKey`. It runs both keys against `$`, `A` and `A,B`, which is six combinations where the present tests have three. The checks of both old tests survive: error -1, fault 0 and a closed channel. Anyone who selects these tests by name has to use the new name, which I accept because the old names would no longer describe the content.

The `A,B` form needs a second letter that names an array. `make_array` gives a slot to one letter and resets the others, so the test sets `slot[2]` to 1 afterwards, which makes `B` share the member that `A` uses. I do this for every form in the loop, since `$` has no use for the array and `A` alone is unaffected by an extra name. That keeps the body free of a special case.

For the endless file I add rows to the existing table rather than a new test. As an example, take `read 'ZERO' A,B`. With an empty script the table already expects `{kDamagedFileFault, 0}`, and that row stays. With `<Now><Ctrl+Bksp>` or `<Now><Ctrl+C>` there is no expectation for it today. The new rows expect `{0, -1}`, the same outcome that the interrupt rows for `$` and `A` already have. The comment above the test mentions only the interrupt key, so it has to name Ctrl+C too.

Writing to a pipe in several pieces needs a thread that pauses more than once, so I move the thread into a helper, `write_later`. It takes the path and a vector of pieces, sleeps 150 milliseconds before each piece, opens the pipe when the first one is due and closes it after the last. With a single piece it does what the present thread does: one pause, one open, one write, one close. The present test can therefore use it with its text unchanged. The lambda copies the path and the pieces, so the thread does not depend on temporaries of the call.

The new test `APipeWrittenInPiecesIsReadToItsEnd` sends `"one\r\ntw"` and then `"o\r\nthree"`. The break falls inside the second line on purpose. A reader that gave up at the pause would store `tw` as the last line and report a count of 2, and one that lost its partial line would store `o`. The correct result is a count of 3, with `two` in the second entry and `three` in the third. The missing line end after `three` is deliberate as well, because the channel's contract says that the last line may lack its end.

The same test types an `x` ahead and expects to poll it afterwards. The channel promises to give other keys back to the keyboard, and a wait for a slow pipe is where a user is most likely to type something. I use a single key here because its order and delivery cannot depend on how often the wait looks at the keyboard. If the wait takes the key, it must return it, and if no look happens, the key is simply still queued.

A stalled writer is a different case from an absent one, because the pipe is connected and has delivered something. `AWaitForTheRestOfAPipeEndsByAStopKey` opens the pipe with `O_RDWR` in the test itself, writes `"one\r\ntw"` and keeps the descriptor open during the command. On Linux that open does not block, and as long as the descriptor lives the reader never sees an end of file. No thread is needed, so there is nothing to join if an assertion ends the test early. The descriptor is closed before the outcome is checked, and the next pass of the loop begins with an empty pipe.

I keep the expectations there to error -1, fault 0 and a closed channel. The stop key is typed ahead, so the command may notice it before or after it has taken the first seven bytes, and both are correct. What the text table holds after such a partial read is not something the header promises, so asserting a count would pin an accident.

The long-file test keeps its order inside the loop. With either key pending, `read 'short.txt' $` must still finish with error 0 and two lines, and `read 'long.txt' $` must then end with error -1 and leave the count at 2. Today this sequence runs once, with `<Now><Ctrl+Bksp>`. Afterwards it also runs with `<Now><Ctrl+C>`, each time on a fresh `CommandBench`, so no key or table content carries over. I also check that the channel is closed after the interrupted read, as the pipe tests do.

Failure messages need some care once loops are involved. Each expectation in a loop over `kStopKeys` prints the key script, and the pipe test prints the line too, so a failure says which combination broke. The cost in running time is small and comes from the fixed pauses: the piecewise test adds two of 150 milliseconds. The remaining risk is a reader that ignores the keyboard on a stalled pipe, which would hang the test instead of failing it. The present test for a missing writer already has that property, and a hang there is still a clear signal.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "command_fixture.h"
 #include "commands/file_channel.h"
@@ -42,6 +43,25 @@
   return o;
 }
 
+// The keys that stop a run, each typed ahead: the interrupt key and Ctrl+C.
+constexpr const char* kStopKeys[] = {"<Now><Ctrl+Bksp>", "<Now><Ctrl+C>"};
+
+// A writer that comes later: it pauses before each piece, opens the pipe for
+// the first one and closes it after the last.
+std::thread write_later(const std::string& path, const std::vector<std::string>& pieces) {
+  return std::thread([path, pieces] {
+    int fd = -1;
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      if (fd < 0) fd = open(path.c_str(), O_WRONLY);
+      if (fd < 0) return;
+      ssize_t w = write(fd, piece.data(), piece.size());
+      (void)w;
+    }
+    close(fd);
+  });
+}
+
 struct Devices : ::testing::Test {
   ScratchDir dir;
   Devices() {
@@ -51,7 +71,7 @@
 };
 
 // /dev/zero has no line end: every form of read ends with the fault of a
-// damaged file, unless the interrupt key was pressed first.
+// damaged file, unless the interrupt key or Ctrl+C was pressed first.
 TEST_F(Devices, AnEndlessLineIsADamagedFileOrIsInterrupted) {
   struct Case {
     const char* keys;
@@ -63,6 +83,10 @@
       {"", "read 'ZERO' A,B", {kDamagedFileFault, 0}},
       {"<Now><Ctrl+Bksp>", "read 'ZERO' $", {0, -1}},
       {"<Now><Ctrl+Bksp>", "read 'ZERO' A", {0, -1}},
+      {"<Now><Ctrl+Bksp>", "read 'ZERO' A,B", {0, -1}},
+      {"<Now><Ctrl+C>", "read 'ZERO' $", {0, -1}},
+      {"<Now><Ctrl+C>", "read 'ZERO' A", {0, -1}},
+      {"<Now><Ctrl+C>", "read 'ZERO' A,B", {0, -1}},
   };
   for (const Case& c : cases) {
     CommandBench b(c.keys);
@@ -91,40 +115,26 @@
   EXPECT_FALSE(b.pc.poll_key());
 }
 
-// A pipe nobody writes to is waited for, and the interrupt key ends the wait.
-TEST_F(Devices, AWaitForAWriterEndsByTheInterruptKey) {
-  for (const char* line : {"read 'FIFO' $", "read 'FIFO' A"}) {
-    CommandBench b("<Now><Ctrl+Bksp>");
-    b.run("size 4");
-    b.make_array('A', {1, 2});
-    Outcome got = run_line(b, line);
-    EXPECT_EQ(got.error, -1) << line;
-    EXPECT_EQ(got.fault, 0) << line;
-    EXPECT_FALSE(file_channel_open()) << line;
-  }
-}
-
-// Ctrl+C, which stops a run from a terminal, ends the wait as well.
-TEST_F(Devices, AWaitForAWriterEndsByCtrlC) {
-  CommandBench b("<Now><Ctrl+C>");
-  b.run("size 4");
-  Outcome got = run_line(b, "read 'FIFO' $");
-  EXPECT_EQ(got.error, -1);
-  EXPECT_EQ(got.fault, 0);
-  EXPECT_FALSE(file_channel_open());
+// A pipe nobody writes to is waited for, and the interrupt key ends the wait;
+// so does Ctrl+C, which stops a run from a terminal.
+TEST_F(Devices, AWaitForAWriterEndsByAStopKey) {
+  for (const char* keys : kStopKeys) {
+    for (const char* line : {"read 'FIFO' $", "read 'FIFO' A", "read 'FIFO' A,B"}) {
+      CommandBench b(keys);
+      b.run("size 4");
+      b.make_array('A', {1, 2});
+      b.cx.mem.a1.slot[2] = 1;  // B shares the array
+      Outcome got = run_line(b, line);
+      EXPECT_EQ(got.error, -1) << keys << line;
+      EXPECT_EQ(got.fault, 0) << keys << line;
+      EXPECT_FALSE(file_channel_open()) << keys << line;
+    }
+  }
 }
 
 // A writer that comes later is read to its end.
 TEST_F(Devices, APipeIsReadOnceItsWriterComes) {
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    int fd = open((dir.root + "/FIFO").c_str(), O_WRONLY);
-    if (fd < 0) return;
-    const std::string text = "one\r\ntwo\r\n";
-    ssize_t w = write(fd, text.data(), text.size());
-    (void)w;
-    close(fd);
-  });
+  std::thread writer = write_later(dir.root + "/FIFO", {"one\r\ntwo\r\n"});
   CommandBench b;
   b.run("size 4");
   Outcome got = run_line(b, "read 'FIFO' $");
@@ -135,6 +145,42 @@
   EXPECT_EQ(b.cx.mem.text_table[1].substr(0, 3), "two");
 }
 
+// A writer that pauses inside a line is waited for again, and a key typed
+// meanwhile stays in the keyboard.
+TEST_F(Devices, APipeWrittenInPiecesIsReadToItsEnd) {
+  std::thread writer = write_later(dir.root + "/FIFO", {"one\r\ntw", "o\r\nthree"});
+  CommandBench b("<Now>x");
+  b.run("size 4");
+  Outcome got = run_line(b, "read 'FIFO' $");
+  writer.join();
+  EXPECT_EQ(got.fault, 0);
+  EXPECT_EQ(got.error, 0);
+  ASSERT_EQ(b.cx.mem.text_count, 3);
+  EXPECT_EQ(b.cx.mem.text_table[1].substr(0, 3), "two");
+  EXPECT_EQ(b.cx.mem.text_table[2].substr(0, 5), "three");
+  std::optional<Key> key = b.pc.poll_key();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->code, 'x');
+}
+
+// A writer that stalls with the pipe open: a stop key ends that wait too.
+TEST_F(Devices, AWaitForTheRestOfAPipeEndsByAStopKey) {
+  for (const char* keys : kStopKeys) {
+    // Opened both ways, the pipe has its writer at once and does not end.
+    int fd = open((dir.root + "/FIFO").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << keys;
+    const std::string text = "one\r\ntw";
+    EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size())) << keys;
+    CommandBench b(keys);
+    b.run("size 4");
+    Outcome got = run_line(b, "read 'FIFO' $");
+    close(fd);
+    EXPECT_EQ(got.error, -1) << keys;
+    EXPECT_EQ(got.fault, 0) << keys;
+    EXPECT_FALSE(file_channel_open()) << keys;
+  }
+}
+
 TEST_F(Devices, APipeNobodyReadsIsRefusedAtOnce) {
   CommandBench b;
   EXPECT_EQ(run_line(b, "type 'FIFO' 'x'").fault, fault::kDeviceUnavailable);
@@ -146,14 +192,17 @@
 TEST_F(Devices, ALongReadOfAFileSeesTheInterruptKey) {
   dir.put("long.txt", std::string(300000, 'x') + "\r\nend\r\n");
   dir.put("short.txt", "a\r\nb\r\n");
-  CommandBench b("<Now><Ctrl+Bksp>");
-  b.run("size 4");
-  Outcome got = run_line(b, "read 'short.txt' $");
-  EXPECT_EQ(got.error, 0);
-  EXPECT_EQ(b.cx.mem.text_count, 2);
-  got = run_line(b, "read 'long.txt' $");
-  EXPECT_EQ(got.error, -1);
-  EXPECT_EQ(b.cx.mem.text_count, 2);
+  for (const char* keys : kStopKeys) {
+    CommandBench b(keys);
+    b.run("size 4");
+    Outcome got = run_line(b, "read 'short.txt' $");
+    EXPECT_EQ(got.error, 0) << keys;
+    EXPECT_EQ(b.cx.mem.text_count, 2) << keys;
+    got = run_line(b, "read 'long.txt' $");
+    EXPECT_EQ(got.error, -1) << keys;
+    EXPECT_EQ(b.cx.mem.text_count, 2) << keys;
+    EXPECT_FALSE(file_channel_open()) << keys;
+  }
 }
 
 // In a run, the damaged file is reported at its line like any file fault.
